RunSequence mixes the order of the run with details of how its parts are wired. It sets up the logs, the interrupt listener and the UI queue field by field. It spells out the same quit action for the interrupt listener and again for the window. It also handles the UI queue's lock by hand to repeat a wake that may have been lost before the window existed. Make the function read as the sequence of steps it describes, with the quit action written in one place. The run must behave exactly as it does today for both hosts.

RunSequence is the one place that fixes the order in which both hosts start, so its value lies in being readable from top to bottom. At present three pieces of wiring interrupt that order: the block that fills in Services, the two lambdas that ask for a quit, and the braced block after the window is created that inspects the UI queue. None of them is wrong, but each makes the reader leave the sequence to work out a detail.

The quit action is the actual duplication. QuitRequest does the work, yet both users have to wrap it in the same lambda, `[&services = *services] { QuitRequest(services); }`, once for AddShutdownAction and once for host.attach_window_handling. Both receivers take a std::function<void()>, so it is simpler for QuitRequest to return that action. Each call site then passes `QuitRequest(*services)`, and an interrupt and a window close cannot drift apart in what they do.

Returning a lambda that captures a reference needs a lifetime check. The parameter `services` refers to the Services object behind the shared pointer, so the capture refers to that object and not to anything local to QuitRequest. KeptServices holds the same object after the run returns, which is what the existing lambdas already rely on. Capturing the shared_ptr instead would put an owning pointer inside the listener that Services itself contains, and that would create a reference cycle for no gain.

The set-up block moves into a function that returns the finished shared pointer. I keep the assignment to KeptServices inside it, directly after the host is copied, because being kept is part of what these services are and a caller should not have to remember it. The object is still created on the thread that calls RunSequence. That matters because UiQueue records its ui_thread from the current thread when it is constructed.

One simplification comes with that move. Today an `output_lock` is made, written over the lock in the shell log, and then given to the standard log. MakeShellLog is declared as giving the log a lock of its own, and MakeStandardLog is documented as taking the shell log's lock when both share a stream. Passing `services->shell_log.lock` therefore gives both logs one mutex without replacing anything. The property to preserve is that the two logs on `host.err` share a lock, and they still do.

The block after create_window exists because a wake sent before the window existed may have had nowhere to go. It locks the queue, notes whether anything is pending, unlocks, and then wakes the UI thread. I give it a function of its own that returns early when the queue is empty and otherwise calls `queue.wake()` once the lock's scope has closed. The wake must stay outside the lock, since UiQueue states that wake is called that way and a host might run the pending operations straight from it, which would need the same mutex.

Calling `queue.wake()` instead of `host.wake_ui_thread(services->ui_queue)` goes through the function that the set-up has already installed. That function calls wake_ui_thread on the copy of the host record in Services, with the same queue as its argument. The host therefore receives the same call, and the rule for waking the UI thread is written once.

Take a terminate signal handled on another thread after the listener is armed but before create_window returns. The quit operation is queued, so `pending` goes from 0 to 1 entries and the queue's own wake fires. After the window is created, the present lines see `waiting` as true and wake a second time; the new function finds one entry and also wakes, so the host sees two wakes in both cases. If nothing was queued, `waiting` is false today and the new function returns early, so neither version adds a wake. If the quit is asked for on the UI thread itself, RunOnUiThread calls post_quit at once and `pending` stays empty.

I considered going further and folding the failure returns, such as the status 2 after create_window, into helpers too. Those returns differ in status, text and stream, and seeing the values beside the step that fails is useful, so I leave them. I also considered a method on UiQueue for the repeated wake, but the need comes from this run's order of window and queue, so a local function fits better and no header has to change.

The signatures of RunSequence and WriteRunEnd stay as they are, so the Linux and Windows shells and main.cpp need no change. Tests should pin down the behaviour at the seams: one extra wake after create_window when an operation is pending and none when the queue is empty, post_quit reached both from the interrupt listener and from the window's quit_request, and the shell log and the standard log holding the same lock. Part of this is probably covered by the existing run sequence tests, which drive RunSequence through a fake host, but I still have to check which of these cases they include.

@@ -16,9 +16,21 @@
     HostPorts host;
 };
 
-// There is no hook before closing: a quit request posts the quit message on the UI thread.
-void QuitRequest(Services& services) {
-    RunOnUiThread(services.ui_queue, [&services] { services.host.post_quit(); });
+// The one action behind an interrupt and a closed window. There is no hook before closing:
+// it posts the quit message on the UI thread. The services must outlive it.
+std::function<void()> QuitRequest(Services& services) {
+    return [&services] {
+        RunOnUiThread(services.ui_queue, [&services] { services.host.post_quit(); });
+    };
+}
+
+// A wake that came before the window existed may have had nowhere to go.
+void RepeatEarlyWake(UiQueue& queue) {
+    {
+        std::lock_guard guard(queue.lock);
+        if (queue.pending.empty()) return;
+    }
+    queue.wake();
 }
 
 // Never destroyed: threads that are not waited for may use the services while the process
@@ -26,6 +38,21 @@
 std::shared_ptr<Services>& KeptServices() {
     static auto* const kept = new std::shared_ptr<Services>();
     return *kept;
+}
+
+// The services of one run, kept from here on. Both logs write to the host's error stream
+// and share one lock.
+std::shared_ptr<Services> MakeServices(const HostPorts& host) {
+    auto services = std::make_shared<Services>();
+    services->host = host;
+    KeptServices() = services;
+    services->shell_log = MakeShellLog(*host.err, host.end_process);
+    services->standard_log = MakeStandardLog(*host.err, services->shell_log.lock);
+    services->interrupts.err = host.err;
+    services->ui_queue.wake = [&services = *services] {
+        services.host.wake_ui_thread(services.ui_queue);
+    };
+    return services;
 }
 
 RunEnd ErrorEnd(const Error& error) {
@@ -40,17 +67,7 @@
     }
     const AppSettings settings = CompleteAppSettings(std::move(given));
 
-    auto services = std::make_shared<Services>();
-    services->host = host;
-    KeptServices() = services;
-    auto output_lock = std::make_shared<std::mutex>();
-    services->shell_log = MakeShellLog(*host.err, host.end_process);
-    services->shell_log.lock = output_lock;
-    services->standard_log = MakeStandardLog(*host.err, output_lock);
-    services->interrupts.err = host.err;
-    services->ui_queue.wake = [&services = *services] {
-        services.host.wake_ui_thread(services.ui_queue);
-    };
+    const std::shared_ptr<Services> services = MakeServices(host);
 
     if (host.check_runtime) {
         if (auto runtime = host.check_runtime(services->shell_log); !runtime) {
@@ -72,7 +89,7 @@
     }
     services->page_origin = std::move(*handler);
 
-    AddShutdownAction(services->interrupts, [&services = *services] { QuitRequest(services); });
+    AddShutdownAction(services->interrupts, QuitRequest(*services));
     if (host.arm_interrupts) host.arm_interrupts(services->interrupts);
 
     if (auto created = host.create_window({.title = settings.title,
@@ -83,13 +100,7 @@
         !created) {
         return {.status = 2, .line = created.error().message};
     }
-    {
-        // a wake that came before the window existed may have had nowhere to go
-        std::unique_lock guard(services->ui_queue.lock);
-        const bool waiting = !services->ui_queue.pending.empty();
-        guard.unlock();
-        if (waiting) host.wake_ui_thread(services->ui_queue);
-    }
+    RepeatEarlyWake(services->ui_queue);
 
     auto webview = host.create_web_view({.page_origin = &services->page_origin,
                                          .ui_queue = &services->ui_queue,
@@ -99,7 +110,7 @@
     if (!webview) {
         return {.status = 1, .line = webview.error().message, .stream = RunStream::Output};
     }
-    host.attach_window_handling([&services = *services] { QuitRequest(services); });
+    host.attach_window_handling(QuitRequest(*services));
 
     // startup runs concurrently with the loop and is not waited for.
     if (*webview && settings.on_startup) {
